The query function spells out the same status 500 failure result in two places. It also builds the query string for Prometheus inline, between the error handling and the upstream call, so its main steps are hard to follow. State the failure result once, and keep the rules for which URL parameters are forwarded together, separate from the request flow. Replies, status codes, logged events and the forwarded query string must stay exactly as they are now.

Vantrel::query does three things in sequence: it adjusts the expression, prepares the target URL and calls Prometheus. The preparation is written out in the middle of the coroutine. It parses r.raw_query into params, replaces "query" with adjusted.text, looks up all_projects and erases it if it is found, and then, after the target has been created, encodes params into target.raw_query. The local params therefore stays in scope until the end of the function, although nothing needs it once target.raw_query is set. The two error branches also repeat the same nested initializer, an apiFuncResult with empty data and an Error with code 500, and differ only in the string that they move into e.

I want both pieces in an unnamed namespace above query. InternalError takes the cause and returns the 500 result. ForwardedQuery takes the raw query and the adjusted text and returns the encoded string. Both are plain functions that await nothing, so they need no access to Vantrel and no declaration in its header. The comments about parameters that are dropped or replaced move with the code they explain, and what is left in query is mostly the order of the steps.

I considered a lambda inside the coroutine for the failure result, but that only moves the nested initializer to another spot in the same body. Folding the logging into InternalError would be wrong, because the two branches differ there on purpose: a failed adjustment writes no log line, while a failed upstream call logs reply.error first. The helper therefore only builds the value, and the logger.Error() call stays in its branch, ahead of the move out of reply.error. The all_projects removal becomes params.erase("all_projects"). Erasing by key does nothing when the key is absent, so the separate find and iterator check are unnecessary.

Take a raw query of query=up&step=15&all_projects=1&query=down, and suppose adjusted.text is up{project_id="p1"}. Today both "query" values are replaced by that one text, all_projects goes away, and target.raw_query becomes query=up%7Bproject_id%3D%22p1%22%7D&step=15. ForwardedQuery performs the same parse, replacement, removal and encoding, so it returns the same string. For a failure, suppose reply.error is "stopped after 10 redirects". Today the result has empty data, code 500 and that text in e, and InternalError builds exactly the same value from the moved string.

One small difference is the order of evaluation: EndpointFor(r.path) now runs before the query string is parsed. It returns a copy of the base URL joined with the path and does not touch the request, so the order does not affect the outcome. An empty raw query still works, because insert_or_assign adds "query" when it is missing and the result holds that one parameter. The expression is passed by value and moved into the vector's initializer list, from which the vector copies its element, so the text is still copied once there, as it is today. The raw query is taken by const reference, which is safe because ForwardedQuery is an ordinary call that finishes before the coroutine suspends.

The signature of query does not change, so the route code and the tests that spawn it keep compiling. A test should pin down the forwarded string for a URL with a repeated "query", all_projects and one ordinary parameter such as step, and again for a URL without all_projects. It should also check that a bad expression and a failed upstream call each give code 500 with the cause in e. Some of these cases are probably covered already, which I still have to check.

@@ -11,6 +11,29 @@
 
 namespace vantrel {
 
+namespace {
+
+// The result of a request that fails with status 500 because of `cause`.
+apiFuncResult InternalError(std::string cause) {
+  return apiFuncResult{.data = {},
+                       .err = Error{.code = 500, .e = std::move(cause)}};
+}
+
+// The query string to forward: the URL's own parameters, with `expression` in
+// place of every "query" among them. A form body's other fields (start, end,
+// step) never reach Prometheus. Parsing drops pieces with ";" and broken
+// escapes, exactly as the request's form lookup does.
+std::string ForwardedQuery(const std::string& raw_query, std::string expression) {
+  http::Values params = http::ParseQuery(raw_query);
+  params.insert_or_assign("query",
+                          std::vector<std::string>{std::move(expression)});
+  // all_projects is vantrel's own switch, meaningless to Prometheus.
+  params.erase("all_projects");
+  return http::EncodeQuery(params);
+}
+
+}  // namespace
+
 boost::asio::awaitable<apiFuncResult> Vantrel::query(http::Request& r,
                                                      const std::string& projectId) {
   // For a form-encoded POST the body's "query" comes before the URL's, so a
@@ -22,21 +45,11 @@
   promql::ExpressionAdjuster::Result adjusted = adjuster.Adjust(expression);
   if (!adjusted.ok) {
     // A client's bad expression is not a fault of the system: no log line.
-    co_return apiFuncResult{
-        .data = {}, .err = Error{.code = 500, .e = std::move(adjusted.error)}};
+    co_return InternalError(std::move(adjusted.error));
   }
 
-  // Only the URL's own parameters are forwarded; a form body's other fields
-  // (start, end, step) never reach Prometheus. Parsing drops pieces with ";"
-  // and broken escapes, exactly as the form lookup above does.
-  http::Values params = http::ParseQuery(r.raw_query);
-  params.insert_or_assign("query",
-                          std::vector<std::string>{std::move(adjusted.text)});
-  // all_projects is vantrel's own switch, meaningless to Prometheus.
-  if (auto it = params.find("all_projects"); it != params.end()) params.erase(it);
-
   upstream::Url target = prometheusClient->EndpointFor(r.path);
-  target.raw_query = http::EncodeQuery(params);
+  target.raw_query = ForwardedQuery(r.raw_query, std::move(adjusted.text));
   target.force_query = false;
   logger.Debug().Log("msg", target.String());
 
@@ -47,8 +60,7 @@
       co_await prometheusClient->Perform(r.method, target);
   if (!reply.ok) {
     logger.Error().Log("err", log::Err(reply.error));
-    co_return apiFuncResult{.data = {},
-                            .err = Error{.code = 500, .e = std::move(reply.error)}};
+    co_return InternalError(std::move(reply.error));
   }
   // Prometheus's own error replies (bad step, timeouts) are data for the
   // client, whatever their status.
